When the module answers a call with success, the host takes almost everything else in that answer on trust. Picture information with a width of 0, page information that contradicts it, or a bitmap block too short for its rows all still count as an opened picture. A success that comes without any bitmap block is reported as "did not decode it (result 0)", which explains nothing. The host should hold the dimensions, depth, counts and decoded bitmap against the documented interface, and report a module error whose reason says what is wrong.

The host decides whether the module did its job almost entirely from result codes. After `IDP_GetImageInfo` and `IDP_GetPageInfo` it looks only at whether `result` is `RESULT_OK`, and if so it moves on to decoding or to success. The numbers inside `picture.image` and `picture.page` are stored without being looked at. The decoded block gets the same treatment: it is locked, copied into `picture.block` and unlocked, and nothing asks whether those bytes form the promised bitmap.

That is a gap in this code's own job. The outcome `ModuleError` is documented as the module having answered something a host cannot use, and a picture of width 0 or a block of 100 bytes fits that description exactly. Today neither reaches that outcome, so a broken module looks healthy here and the fault appears later, in whatever consumes the `HostedPicture`.

The interface header makes the promise concrete. Every picture is 320 by 200 with 8 bits per component, 3 components and 1 page, and the page information repeats the first four of those numbers. The decoded block is a 40-byte header followed by 200 rows of 320 blue-green-red pixels, 192040 bytes in total. Because these are fixed values and not ranges, the check can be a plain comparison.

I considered testing only for agreement between the answers: page information against image information, and the bitmap header against the page information. That would accept any picture size, but it would also accept two records that are wrong in the same way, such as both being all zeros. Comparing with the documented numbers catches that case too. The price is that the numbers must be kept here as constants, so I tie them to the `TARNEL_BITMAP_ROW_BYTES` and `TARNEL_BITMAP_BLOCK_BYTES` macros with `static_assert`. If the block layout ever changes without these constants, the build stops.

The comparisons all have the same shape, so I describe each one as a name, the given value and the promised value, and let `FirstMismatch` report the first that differs. A chain of separate conditions would repeat the message construction more than a dozen times. Stopping at the first mismatch is enough, since one wrong number already makes the answer unusable and `reason` is meant to be a short phrase.

Take a module that returns `RESULT_OK` from both information calls but leaves the image width at 0. Under the present lines `result` is `RESULT_OK`, so the error branch is skipped and the picture proceeds as `Outcome::Opened`. Under the new lines `CheckInfo` compares 0 with 320, `problem` becomes "the module's image information gives width 0 instead of 320", and the outcome becomes `ModuleError`. The decode call is then not made at all, because its branch comes after the one for a non-empty `problem`.

Now take a decode that succeeds with a block of 100 bytes. Today those 100 bytes are copied into `picture.block` and the outcome stays as it was. With the check, the reason reads "the module's bitmap block has 100 bytes, fewer than the 192040 of a whole page". The length has to be tested before anything else in `CheckBlock`, because the header fields are read at fixed offsets in the vector and must exist before they can be compared.

I refuse a block that is too short, but not one that is longer than 192040 bytes. A global memory block may be larger than the size its owner requested, so an exact comparison could reject a perfectly good page on a platform that rounds allocations up. A longer block is still copied whole, as it is today, and I see no reason to trim it.

For the bitmap header I compare the header size, width, height, bits per pixel and compression. The height is converted to a signed number, because a negative height in this header means rows stored from the top down, while the interface promises the bottom row first. A block with its rows the other way round is therefore reported as height -200 instead of 200, which is far easier to understand than a huge unsigned number. I read the fields byte by byte as little-endian values, so the code needs no bitmap header type, which the native stand-ins for the platform API do not declare.

Some fields I deliberately leave out. The reserved fields and the type tag do not affect how a host shows the picture, and neither does the constant first field of the page record. In the bitmap header I also skip the planes count and the image size; the latter may legitimately be 0 for an uncompressed bitmap, so demanding a particular value there would be stricter than the documented interface. The comments on `CheckInfo` and `CheckBlock` say what is compared, so that the omissions read as intended.

Two further answers claim success while handing over nothing. If `IDP_OpenImage` returns `RESULT_OK` and leaves `image` null, the `RESULT_OK` case simply breaks out of the switch, and the null handle goes on to `IDP_GetImageInfo`. I return a `ModuleError` there directly, which is safe because there is no image to close. The other case is a successful decode without a bitmap block, which probably ends in the last branch today and yields "the module did not decode it (result 0)". It gets a branch of its own that says success was reported but no bitmap block was given. Real failure codes keep their present text.

Cleanup has to stay intact on the new failure paths. The information check only sets `outcome` and `problem`, as the neighbouring branches do, instead of returning early, because an open image still has to be closed. The block check runs on the copy in `picture.block` after `GlobalUnlock`, so a bad block is not left locked, and the host's usual release of each block it receives still applies. `Failure` clears `picture.block`, so a caller does not get the rejected bytes, while the information records stay in the result for anyone who wants to inspect them.

Nothing else in the program should need to change. The signature of `HostPicture` and the `HostedPicture` record stay as they are, and `ModuleError` already exists for this purpose. The only new include is `<initializer_list>`. A module that follows its documented interface gets the same result as before. The one assumption I would still confirm is that the real decoder writes 24 bits per pixel and compression 0 into its header, which follows from the block being described as a packed 24-bit DIB.

For tests, the most important case is that a valid picture still opens, both with `decode` and without it, and that its block is unchanged. The failures need a small fake module linked in place of the real one, since the real module should not produce them. Such a test should pin a wrong image width, a page height that differs from the promised 200, a block one byte short at 192039 bytes, a height of -200, and both kinds of empty success. Each should yield `ModuleError`, an empty `block` and a reason that names the faulty value or the missing object.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "formats/layouts.h"
@@ -15,6 +16,19 @@
 const char* const TOO_LARGE_TEXT = "larger than 36,864 bytes";
 
 namespace {
+
+// What the module's interface promises of every picture.
+constexpr uint32_t PICTURE_WIDTH = 320;
+constexpr uint32_t PICTURE_HEIGHT = 200;
+constexpr uint32_t PICTURE_COMPONENT_BITS = 8;
+constexpr uint32_t PICTURE_COMPONENTS = 3;
+constexpr uint32_t PICTURE_PAGES = 1;
+
+static_assert(TARNEL_BITMAP_ROW_BYTES == PICTURE_WIDTH * PICTURE_COMPONENTS,
+              "a bitmap row holds one picture row");
+static_assert(TARNEL_BITMAP_BLOCK_BYTES ==
+                  TARNEL_BITMAP_HEADER_BYTES + TARNEL_BITMAP_ROW_BYTES * PICTURE_HEIGHT,
+              "a bitmap block holds its header and every picture row");
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -62,6 +76,73 @@
     return picture;
 }
 
+// One number the module answered, next to the one its interface promises.
+struct Answer {
+    const char* name;
+    int64_t given;
+    int64_t promised;
+};
+
+// Describes the first number of `record` that is not the promised one; empty
+// when all of them are.
+std::string FirstMismatch(const std::string& record, std::initializer_list<Answer> answers) {
+    for (const Answer& answer : answers) {
+        if (answer.given != answer.promised) {
+            return "the module's " + record + " gives " + answer.name + " " +
+                   std::to_string(answer.given) + " instead of " +
+                   std::to_string(answer.promised);
+        }
+    }
+    return std::string();
+}
+
+// Holds the dimensions, depth and counts of both information records against
+// the interface; empty when they are right. The other fields do not matter to
+// a host and are not looked at.
+std::string CheckInfo(const ImageInfo& image, const PageInfo& page) {
+    const std::string problem =
+        FirstMismatch("image information",
+                      {{"width", image.width, PICTURE_WIDTH},
+                       {"height", image.height, PICTURE_HEIGHT},
+                       {"bits per component", image.bitsPerComponent, PICTURE_COMPONENT_BITS},
+                       {"component count", image.componentCount, PICTURE_COMPONENTS},
+                       {"page count", image.pageCount, PICTURE_PAGES}});
+    if (!problem.empty()) return problem;
+    return FirstMismatch("page information",
+                         {{"width", page.width, PICTURE_WIDTH},
+                          {"height", page.height, PICTURE_HEIGHT},
+                          {"bits per component", page.bitsPerComponent, PICTURE_COMPONENT_BITS},
+                          {"component count", page.componentCount, PICTURE_COMPONENTS}});
+}
+
+// The little-endian number in the `count` bytes (at most 4) from `offset` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Holds a decoded block against the interface: long enough for a whole page
+// (the system may round a block up, so longer is fine), with a header that
+// describes an uncompressed 24-bit bitmap, bottom row first. Empty when right.
+std::string CheckBlock(const std::vector<uint8_t>& block) {
+    if (block.size() < TARNEL_BITMAP_BLOCK_BYTES) {
+        return "the module's bitmap block has " + std::to_string(block.size()) +
+               " bytes, fewer than the " + std::to_string(TARNEL_BITMAP_BLOCK_BYTES) +
+               " of a whole page";
+    }
+    // The height is signed: a negative one means top row first.
+    const int32_t height = static_cast<int32_t>(LittleEndian(block, 8, 4));
+    return FirstMismatch(
+        "bitmap header",
+        {{"header size", LittleEndian(block, 0, 4), TARNEL_BITMAP_HEADER_BYTES},
+         {"width", LittleEndian(block, 4, 4), PICTURE_WIDTH},
+         {"height", height, PICTURE_HEIGHT},
+         {"bits per pixel", LittleEndian(block, 14, 2),
+          PICTURE_COMPONENT_BITS * PICTURE_COMPONENTS},
+         {"compression", LittleEndian(block, 16, 4), 0}});
+}
+
 }  // namespace
 
 HostedPicture HostPicture(const std::string& path, bool decode) {
@@ -117,6 +198,10 @@
     picture.fileBytes.assign(source.buffer.begin(), source.buffer.begin() + source.loaded);
     switch (opened) {
         case RESULT_OK:
+            if (image == nullptr) {
+                return Failure(picture, Outcome::ModuleError,
+                               "the module reported success but gave no image");
+            }
             break;
         case RESULT_BAD_FORMAT:
             return Failure(
@@ -139,9 +224,12 @@
     Outcome outcome = Outcome::Opened;
     int32_t result = IDP_GetImageInfo(image, &picture.image);
     if (result == RESULT_OK) result = IDP_GetPageInfo(image, 0, &picture.page);
+    if (result == RESULT_OK) problem = CheckInfo(picture.image, picture.page);
     if (result != RESULT_OK) {
         outcome = Outcome::ModuleError;
         problem = "the module gave no picture information (result " + std::to_string(result) + ")";
+    } else if (!problem.empty()) {
+        outcome = Outcome::ModuleError;
     } else if (decode) {
         PageBitmap bitmap{};
         result = IDP_PageDecode(image, 0, &bitmap);
@@ -151,6 +239,8 @@
             if (bytes != nullptr) {
                 picture.block.assign(bytes, bytes + size);
                 GlobalUnlock(bitmap.bitmap);
+                problem = CheckBlock(picture.block);
+                if (!problem.empty()) outcome = Outcome::ModuleError;
             } else {
                 outcome = Outcome::ModuleError;
                 problem = "the module's bitmap block cannot be locked";
@@ -159,6 +249,9 @@
         } else if (result == RESULT_NO_MEMORY) {
             outcome = Outcome::NoMemory;
             problem = "the module ran out of memory";
+        } else if (result == RESULT_OK) {
+            outcome = Outcome::ModuleError;
+            problem = "the module reported success but gave no bitmap block";
         } else {
             outcome = Outcome::ModuleError;
             problem = "the module did not decode it (result " + std::to_string(result) + ")";
